The physics component tests check owner lists and the factory list through hand-written pointer loops with counters, and the result says little. Two geometries pass for the crate whatever their kinds, the simple and static shape tests look only at the first geometry of the owner, and the second registration is checked for "MoverCollision" alone. These tests should state what each list holds: the crate's box and sphere, exactly one geometry of the requested kind for a single shape, and one entry per expected factory name after registering again. No existing guarantee may get weaker.

The tests inspect two kinds of linked list: the geometries of a body or fixed object, and the registered component factories. Each time the test needs more than the head, it writes the walk out by hand. The rigid body and static body tests use a for statement whose last clause is g = g->nextGeometry(), ++count, with the counter declared on the line before and checked after the loop. The factory test walks f = f->next twice, once to collect names and once to add up a conditional expression.

The comma in the for header is the awkward part. It mixes moving along the list with counting, and the reader has to separate them before seeing what is being tested. The larger cost is that this form invites weak checks. A counter is the easiest result to take from such a loop, so the tests assert a number where they could assert content.

The crate shows this well. kCrate describes one box and one sphere, and the comment above it says that the tests expect a count of 2. Suppose a builder made the box twice and lost the sphere. The present loop visits two geometries, finds the right owner on both, and EXPECT_EQ(count, 2) passes. With the kinds compared instead, the list gives 0 and 0, while the expected list is 0 and 3, since QE_PHYSICS_BOX is 0 and QE_PHYSICS_SPHERE is 3. The test then fails and both lists are there to read.

The single-shape tests have a related gap. They compare firstGeometry() with getGeometry(), which proves that the head of the list is the expected handle and says nothing about what follows it. If a second geometry hung behind the head, the present check would still pass. Comparing the whole list with a list of one handle fails in that case, because the sizes are 2 and 1. The components are documented as having one box, sphere or capsule, so a list of exactly one is the right expectation.

I want the walking in one place and the assertions on ordinary values. A small template, geometriesOf, takes the owner by const reference and returns its geometries in a std::vector, in list order. QePhysicsBody and QePhysicsFixedObject both have a const firstGeometry(), and both lists continue through QePhysicsGeom::nextGeometry(), so one template serves both. Two overloads would repeat the same four lines for no benefit.

I considered an iterator pair so that a range-based for could run directly over the owner. That needs a small class with increment, comparison and dereference, which is more code than the loops it replaces. It also does not give a value that EXPECT_EQ can compare and print. The lists here hold one or two handles, so the cost of a vector does not matter.

Taking a reference and not a pointer is deliberate. The rigid body, static body and static shape tests assert that the owner is not null just before they use it. The simple shape test dereferences the body inside the branch for QE_OK, as it does today. The helper therefore needs no null case of its own, and a reference makes that visible at each call.

Order needs some care. Attaching puts a geometry at the front of its owner's list, so the order in the list depends on how the builder attaches the shapes. The present tests do not depend on that order and should not start to. kindsOf therefore sorts the kinds before returning them, and kCrateKinds holds the box and the sphere in ascending order. A builder that attached them the other way round would still pass, which is what I want, because the order is not what these two tests are about.

Comparing the kinds replaces the count without losing it. Two vectors are equal only when their sizes are equal, so a crate with one or three geometries still fails. The checks on owner, userData and collision group stay inside the loops, which now run over the vector. In the static body test this holds for every row, including the one that returns QE_ENOATTR, since the fixed object is examined there as well.

For the simple object I also compare the kind with the shape name of the row. Today a "sphere" that built a box would pass this branch, because the group, the owner and the head of the list would all be right. A short map from "box", "sphere" and "capsule" to their kinds settles it. The component refuses any other shape name, and the branch runs only when QE_OK is expected, so the at() lookup finds its key. In the trigger test the shape is always "box", so one comparison with QE_PHYSICS_BOX inside the loop is enough for both builds.

The factory test gets typeNamesOf, which returns the names from the head on. The first half still filters that list down to the seven expected names and compares the result with expect, so the order is checked exactly as before. Names registered by other systems are still skipped. I keep this filter as a plain loop with std::find, because erasing with a predicate would be longer and harder to read.

The second half is where the check becomes stronger. Its comment says that registering again links nothing twice, but the loop counts only "MoverCollision". If the second initialise() linked "AnimCollision" a second time, the count for "MoverCollision" would stay 1 and the test would pass. Counting every name in expect gives 2 for "AnimCollision" and fails with that name in the message. I do not compare the complete list before and after, because that would also fix the position of foreign factories, which this test has no reason to judge.

The supporting changes are small. std::sort, std::find and std::count need the algorithm header, and I include map, string and vector directly since the code names those types itself. The comment above kCrate speaks of a count of 2, which no longer describes the checks, so it has to say why the two shapes differ in kind. Everything else the helpers call is already used here in the same way or declared by the included headers.

What the tests should pin down afterwards is therefore concrete. Both crate builds hold a box and a sphere, a single shape holds one geometry of its own kind, and a repeated registration leaves one entry per expected name. The new expectations follow from the asset text, the documented behaviour of the components and the comment about registering again, so I expect them to hold with the components as they are. No component code has to change for this.

@@ -14,18 +14,24 @@
 #include "physics/world/world/QePhysicsFixedObject.h"
 #include "physics/world/world/QePhysicsPool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace qevo;
 using physcomptest::Properties;
 
 namespace {
 
-// One body with two shapes, so the tests that walk the geometries expect a count of 2. The
-// placement at y = 2 must show up in the static body's local matrix.
+// One body with two shapes of different kinds, so a test can tell that both are there and not one
+// of them twice. The placement at y = 2 must show up in the static body's local matrix.
 const char kCrate[] = R"(<bodies><set name="s"><body name="crate" position="0 2 0">
   <shape kind="box" halfExtents="0.5 0.5 0.5"/><shape kind="sphere" radius="0.3"/></body></set></bodies>)";
+// What kindsOf() has to give for the geometries built from kCrate, in ascending order.
+const std::vector<uint32_t> kCrateKinds = {QE_PHYSICS_BOX, QE_PHYSICS_SPHERE};
 // Used for the static body, which accepts a single body record and answers QE_EINVAL to two.
 const char kTwoBodies[] = R"(<bodies><set name="s">
   <body name="a"><shape kind="box" halfExtents="1 1 1"/></body>
@@ -88,6 +94,37 @@
     QeDSTAsset* pprp = nullptr;
 };
 
+// All geometries of a body or a fixed object, in the order of the owner's list. The handles are
+// borrowed and must not be used once the owner is destroyed.
+template <class Owner>
+std::vector<QePhysicsGeom*> geometriesOf(const Owner& owner)
+{
+    std::vector<QePhysicsGeom*> geometries;
+    for (QePhysicsGeom* g = owner.firstGeometry(); g != nullptr; g = g->nextGeometry())
+        geometries.push_back(g);
+    return geometries;
+}
+
+// The kinds of the geometries, sorted: the order of an owner's list depends on the order in which
+// the shapes were attached, and that is not what the tests here are about.
+std::vector<uint32_t> kindsOf(const std::vector<QePhysicsGeom*>& geometries)
+{
+    std::vector<uint32_t> kinds;
+    for (const QePhysicsGeom* g : geometries)
+        kinds.push_back(g->getKind());
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// The type names of all listed factories, from the head of the list on.
+std::vector<std::string> typeNamesOf(QeComponentFactoryList& list)
+{
+    std::vector<std::string> names;
+    for (QeComponentFactory* f = list.getHead(); f != nullptr; f = f->next)
+        names.push_back(f->typeName.text());
+    return names;
+}
+
 uint8_t groupOf(QePhysicsGeom* g)
 {
     return g->geometry->collisionGroup;
@@ -140,14 +177,14 @@
     QeRigidBodyComponent* rigid = make<QeRigidBodyComponent>("RigidBody");
     ASSERT_EQ(initialise(rigid, props), QE_OK);
     ASSERT_NE(rigid->getBody(), nullptr);
-    int count = 0;
-    for (QePhysicsGeom* g = rigid->getBody()->firstGeometry(); g != nullptr; g = g->nextGeometry(), ++count) {
+    const std::vector<QePhysicsGeom*> geometries = geometriesOf(*rigid->getBody());
+    EXPECT_EQ(kindsOf(geometries), kCrateKinds);
+    for (QePhysicsGeom* g : geometries) {
         // Both pointers lead to the game object and not to the component, so a hit on a geometry
         // can be traced to the object it belongs to.
         EXPECT_EQ(g->owner, &objectOf(rigid));
         EXPECT_EQ(g->userData, &objectOf(rigid));
     }
-    EXPECT_EQ(count, 2);
     EXPECT_EQ(rigid->queryInterface(&QeINetSynchronisable::typeInfo), rigid->getNetInterface());
     // The cast matters: the listener is a base of the component, and its address may differ from
     // that of the component itself.
@@ -178,12 +215,12 @@
         // Checked for every case, including the failing one: the returned code alone does not tell
         // whether a fixed object exists.
         ASSERT_NE(body->getFixedObject(), nullptr);
-        int count = 0;
-        for (QePhysicsGeom* g = body->getFixedObject()->firstGeometry(); g != nullptr; g = g->nextGeometry(), ++count) {
+        const std::vector<QePhysicsGeom*> geometries = geometriesOf(*body->getFixedObject());
+        EXPECT_EQ(kindsOf(geometries), kCrateKinds);
+        for (QePhysicsGeom* g : geometries) {
             EXPECT_EQ(groupOf(g), c.group);
             EXPECT_EQ(g->owner, &objectOf(body));
         }
-        EXPECT_EQ(count, 2);
         // L is the record's placement.
         EXPECT_EQ(body->getLocalMatrix().row[3].y, 2.0f);
         releaseNow(body);
@@ -234,7 +271,12 @@
             // kind.
             EXPECT_EQ(groupOf(simple->getGeometry()), 18u);
             EXPECT_EQ(simple->getGeometry()->owner, &objectOf(simple));
-            EXPECT_EQ(simple->getBody()->firstGeometry(), simple->getGeometry());
+            // The whole list is compared and not only its head, so a second geometry would show.
+            const std::vector<QePhysicsGeom*> only = {simple->getGeometry()};
+            EXPECT_EQ(geometriesOf(*simple->getBody()), only);
+            const std::map<std::string, uint32_t> kindByShape = {
+                {"box", QE_PHYSICS_BOX}, {"sphere", QE_PHYSICS_SPHERE}, {"capsule", QE_PHYSICS_CAPSULE}};
+            EXPECT_EQ(simple->getGeometry()->getKind(), kindByShape.at(c.shape)) << c.shape;
         }
         releaseNow(simple);
     }
@@ -279,7 +321,10 @@
         QeStaticPhysicsComponent* shape = make<QeStaticPhysicsComponent>("StaticPhysics");
         ASSERT_EQ(initialise(shape, props), QE_OK);
         ASSERT_NE(shape->getFixedObject(), nullptr);
-        EXPECT_EQ(shape->getFixedObject()->firstGeometry(), shape->getGeometry());
+        // The box is all that the fixed object holds, with the trigger switch as without it.
+        const std::vector<QePhysicsGeom*> only = {shape->getGeometry()};
+        EXPECT_EQ(geometriesOf(*shape->getFixedObject()), only);
+        EXPECT_EQ(shape->getGeometry()->getKind(), uint32_t(QE_PHYSICS_BOX));
         // The component is not released inside the loop, so the first geometry still exists when
         // the second is compared with it.
         built[trigger] = shape->getGeometry();
@@ -339,17 +384,15 @@
     const std::vector<std::string> expect = {"MoverCollision", "AnimCollision", "RigidBody",    "StaticBody",
                                              "PhysicsModel",   "StaticPhysics", "SimplePhysObj"};
     std::vector<std::string> seen;
-    for (QeComponentFactory* f = factories().getHead(); f != nullptr; f = f->next)
-        for (const std::string& name : expect)
-            if (name == f->typeName.text())
-                seen.push_back(name);
+    for (const std::string& name : typeNamesOf(factories()))
+        if (std::find(expect.begin(), expect.end(), name) != expect.end())
+            seen.push_back(name);
     EXPECT_EQ(seen, expect);
     // Registering again renews the words and links nothing twice.
     ASSERT_EQ(animModule.initialise(), QE_OK);
-    uint32_t count = 0;
-    for (QeComponentFactory* f = factories().getHead(); f != nullptr; f = f->next)
-        count += std::string(f->typeName.text()) == "MoverCollision" ? 1 : 0;
-    EXPECT_EQ(count, 1u);
+    const std::vector<std::string> again = typeNamesOf(factories());
+    for (const std::string& name : expect)
+        EXPECT_EQ(std::count(again.begin(), again.end(), name), 1) << name;
 }
 
 } // namespace
